The layout of OdGeMatrix3d, with the axes in the first three columns and the translation in the fourth, is spelled out index by index in setTranslation(), translation(), setCoordSystem(), the getCs accessors and both operators that apply a matrix to a point or a vector. The two operators also write out the same nine products separately. A mistyped index in any of these would still compile and give a plausible but wrong result. Please have these functions share one description of the columns and one computation of the linear part. Results must stay exactly as they are, including rounding and the perspective division.

The matrix keeps the images of the unit axes in columns 0 to 2 and the translation in column 3. That fact is currently restated wherever a column is touched. setTranslation() assigns entry[0][3], entry[1][3] and entry[2][3] one by one, translation() and getCsOrigin() read the same three entries with identical initialiser lists, and the three axis accessors repeat the pattern with a different second index.

setCoordSystem() states the layout once more, this time as a loop that walks the rows and picks component i from each axis and from the origin. It does the same job as four column assignments, but the reader has to turn the loop around mentally to see that. Its last assignment also duplicates what setTranslation() already does.

The two free operators carry the heaviest repetition. The point version writes nine products plus three offsets, and the vector version writes the same nine products without the offsets. The relation between them, that a point is transformed like a vector and then shifted, appears nowhere in the code. Eighteen index pairs have to agree by eye, and a swapped pair such as e[1][2] for e[2][1] compiles without complaint and goes unnoticed for any symmetric matrix.

I want a single place that knows the layout. Two small functions in the anonymous namespace do this: columnOf() returns the upper three entries of a column as an OdGeVector3d, and setColumn() stores a vector there. A local enum, MatrixColumn, names the four columns, so the accessors say kYAxisColumn instead of repeating a 1 three times. The entry array is public, so neither function needs to be a member, and the class interface stays as it is.

With these in place, setCoordSystem() becomes three setColumn() calls followed by setTranslation(), which already returns the matrix. It still starts from the identity, and setColumn() never writes row 3, so the bottom row remains 0 0 0 1. The axes are still stored unnormalised and unchecked, so the existing comment about scale and shear keeps its meaning.

For the operators, the natural form is the one the column layout suggests: the image of a vector is the X axis times v.x, plus the Y axis times v.y, plus the Z axis times v.z. The point operator then adds getCsOrigin() to the image of p.asVector(). I prefer this to a shared helper that takes a fourth coordinate of 0 or 1, because multiplying the translation by 0 gives NaN when an offset is infinite, whereas the present vector operator ignores the translation altogether.

Rounding deserves care, since geometry code compares results with tight tolerances. Today each coordinate is the first product plus the second plus the third, and for points the offset comes last. The column form adds the three scaled axes in the same order, and adding the finished sum to the origin differs from the present code only in which operand stands on the left, which does not affect a floating-point sum. Starting from the origin and adding the axes one at a time would not be equivalent. With an X axis of (1, 0, 0), a Y axis of (1, 1, 0), a translation of 1e16 along X and the point (1, 1, 0), the present order gives 1e16 + 2 for x, while that other order loses both ones and gives 1e16. So the linear part has to be complete before the origin is added.

getCsOrigin() holds a smaller trap. Writing it as OdGePoint3d::kOrigin plus the translation is tempting, but adding 0.0 to an entry of -0.0 yields 0.0, so the stored sign would be lost. Building the point from the three components of translation() copies them unchanged. The member translation() without arguments is distinct from the static builder that takes a vector, so the call inside getCsOrigin() is unambiguous.

An ordinary case shows that the values agree. Take the coordinate system with origin (5, 0, 0), X axis (0, 1, 0), Y axis (-1, 0, 0) and Z axis (0, 0, 1), and apply it to the coordinates (1, 2, 3). Under the present lines the first row gives 0 - 2 + 0 + 5 = 3, the second 1 and the third 3, so the point goes to (3, 1, 3), and as a vector the same coordinates give (-2, 1, 3). Under the new lines the scaled axes are (0, 1, 0), (-2, 0, 0) and (0, 0, 3). Their sum is (-2, 1, 3), and adding the origin gives (3, 1, 3) again.

The handling of w in the point operator stays where it is. It still reads the bottom row through e, so that reference remains in use there, while the vector operator no longer needs one. For a matrix that is the identity apart from a bottom row of 0 0 1 1, the point (2, 4, 1) has w = 2 and goes to (1, 2, 0.5) both before and after. When w is 0, the undivided coordinates are returned as today.

The operators now create a few temporary vectors instead of evaluating one long expression. The vector arithmetic is inline in its header and the accessors are short functions in the same source file, so I expect little or no cost, though I have not measured it. Callers need no change: signatures stay the same, and uses such as taking .z of a worldToPlane() product or the length of getCsXAxis() receive the same numbers.

Tests should pin down behaviour rather than the helpers. A useful one fills a matrix with twelve different values in the upper rows, checks each accessor against operator()(row, column), and compares both products with sums written out by hand. Distinct entries matter, because a symmetric or diagonal matrix hides exchanged indices. Two further checks are worthwhile: setTranslation() on a matrix with a non-trivial bottom row leaves that row alone, and the 1e16 example keeps its + 2.

@@ -19,6 +19,29 @@
 
 namespace
 {
+// The columns of a matrix: the images of the three unit axes, then the translation.
+enum MatrixColumn
+{
+  kXAxisColumn = 0,
+  kYAxisColumn = 1,
+  kZAxisColumn = 2,
+  kTranslationColumn = 3
+};
+
+// The upper three entries of a column; the bottom row is not part of it.
+OdGeVector3d columnOf(const OdGeMatrix3d& m, MatrixColumn column)
+{
+  return {m.entry[0][column], m.entry[1][column], m.entry[2][column]};
+}
+
+// Replaces the upper three entries of a column and leaves the bottom row as it is.
+void setColumn(OdGeMatrix3d& m, MatrixColumn column, const OdGeVector3d& v)
+{
+  m.entry[0][column] = v.x;
+  m.entry[1][column] = v.y;
+  m.entry[2][column] = v.z;
+}
+
 // Orthonormal frame of a plane: unit first axis, the normal, and normal x first axis.
 void planeFrame(const OdGePlanarEnt& plane, OdGePoint3d& origin, OdGeVector3d& x, OdGeVector3d& y,
                 OdGeVector3d& z)
@@ -334,15 +357,13 @@
 {
   // Replaces the translation column alone and keeps the rest. The rotation, scaling and plane
   // setters depend on this to add their offset last.
-  entry[0][3] = v.x;
-  entry[1][3] = v.y;
-  entry[2][3] = v.z;
+  setColumn(*this, kTranslationColumn, v);
   return *this;
 }
 
 OdGeVector3d OdGeMatrix3d::translation() const
 {
-  return {entry[0][3], entry[1][3], entry[2][3]};
+  return columnOf(*this, kTranslationColumn);
 }
 
 OdGeMatrix3d& OdGeMatrix3d::setToRotation(double angle, const OdGeVector3d& axis,
@@ -452,16 +473,12 @@
                                            const OdGeVector3d& yAxis, const OdGeVector3d& zAxis)
 {
   setToIdentity();
-  for (unsigned i = 0; i < 3; ++i)
-  {
-    // Stored as columns, the axes take local coordinates to world ones. They are neither
-    // normalised nor checked, so scale and shear in them carry over.
-    entry[i][0] = xAxis[i];
-    entry[i][1] = yAxis[i];
-    entry[i][2] = zAxis[i];
-    entry[i][3] = origin[i];
-  }
-  return *this;
+  // Stored as columns, the axes take local coordinates to world ones. They are neither normalised
+  // nor checked, so scale and shear in them carry over.
+  setColumn(*this, kXAxisColumn, xAxis);
+  setColumn(*this, kYAxisColumn, yAxis);
+  setColumn(*this, kZAxisColumn, zAxis);
+  return setTranslation(origin.asVector());
 }
 
 void OdGeMatrix3d::getCoordSystem(OdGePoint3d& origin, OdGeVector3d& xAxis, OdGeVector3d& yAxis,
@@ -475,22 +492,23 @@
 
 OdGePoint3d OdGeMatrix3d::getCsOrigin() const
 {
-  return {entry[0][3], entry[1][3], entry[2][3]};
+  const OdGeVector3d t = translation();
+  return {t.x, t.y, t.z};
 }
 
 OdGeVector3d OdGeMatrix3d::getCsXAxis() const
 {
-  return {entry[0][0], entry[1][0], entry[2][0]};
+  return columnOf(*this, kXAxisColumn);
 }
 
 OdGeVector3d OdGeMatrix3d::getCsYAxis() const
 {
-  return {entry[0][1], entry[1][1], entry[2][1]};
+  return columnOf(*this, kYAxisColumn);
 }
 
 OdGeVector3d OdGeMatrix3d::getCsZAxis() const
 {
-  return {entry[0][2], entry[1][2], entry[2][2]};
+  return columnOf(*this, kZAxisColumn);
 }
 
 OdGeMatrix3d& OdGeMatrix3d::setToAlignCoordSys(const OdGePoint3d& fromOrigin, const OdGeVector3d& fromXAxis,
@@ -619,9 +637,9 @@
 OdGePoint3d operator*(const OdGeMatrix3d& m, const OdGePoint3d& p)
 {
   const double (&e)[4][4] = m.entry;
-  OdGePoint3d r(e[0][0] * p.x + e[0][1] * p.y + e[0][2] * p.z + e[0][3],
-                e[1][0] * p.x + e[1][1] * p.y + e[1][2] * p.z + e[1][3],
-                e[2][0] * p.x + e[2][1] * p.y + e[2][2] * p.z + e[2][3]);
+  // A point moves like a vector and is then shifted by the translation. The linear part is summed
+  // first, because adding the axes to a large offset one by one would lose more digits.
+  OdGePoint3d r = m.getCsOrigin() + m * p.asVector();
   // Equals 1 for an affine matrix, which skips the division. When it is 0 the point has no finite
   // image, and the undivided coordinates are returned.
   const double w = e[3][0] * p.x + e[3][1] * p.y + e[3][2] * p.z + e[3][3];
@@ -634,9 +652,8 @@
 
 OdGeVector3d operator*(const OdGeMatrix3d& m, const OdGeVector3d& v)
 {
-  const double (&e)[4][4] = m.entry;
-  // Leaves out the translation column and the bottom row, which is why rotation setters can
-  // multiply by a vector to get the rotated part alone.
-  return {e[0][0] * v.x + e[0][1] * v.y + e[0][2] * v.z, e[1][0] * v.x + e[1][1] * v.y + e[1][2] * v.z,
-          e[2][0] * v.x + e[2][1] * v.y + e[2][2] * v.z};
-}
+  // The sum of the axis columns, each weighted by its coordinate. It leaves out the translation
+  // column and the bottom row, which is why rotation setters can multiply by a vector to get the
+  // rotated part alone.
+  return m.getCsXAxis() * v.x + m.getCsYAxis() * v.y + m.getCsZAxis() * v.z;
+}
